When a save cannot be loaded, the player is dropped back to the main menu with no message on screen. The console and the log name only the file, although the checks know whether the file, an item's picture or the map is at fault. Show a message box that says why the load failed, and name the item whose picture is unknown. Put the same reason in the console and the log. A failed save should leave its reason there too, and its error line in the log, while its box stays as it is. The existing error lines keep their wording.

LoadFailed is the single exit for a save that exists but cannot be used. It adds "Error loading game!" and the quoted path to the console, writes a similar line to the log and calls ReturnToMenu. It opens no message box. The comment in the catch of SaveGame says that the console is mostly closed and that the player must see a failed save. The same argument holds for a failed load, yet there the player only finds himself in the menu.

The second half of the problem is that the reason is known and then lost. LoadGame combines a failed ReadFileHead and a non-empty SaveFileFault in one condition, so the text that SaveFileFault returns is tested for emptiness and dropped. PicturesKnown answers with a bool, so the item that made it return false is forgotten. A false result from LoadMapUnlessDamaged takes the same exit. All these causes produce exactly the same two lines.

The cause is therefore the signature of LoadFailed, which accepts only the shown path. I give it a second parameter, the reason, and let each call site supply the one it has. An optional parameter would be smaller, but then a later call could omit the reason and bring the silent case back. LoadFailed sits in the unnamed namespace, so changing its signature affects no other file.

For the file itself I split the combined condition. A failed read gets the fixed text "The file cannot be read", because ReadFileHead reports only false. Otherwise I keep the result of SaveFileFault in a local and pass it on unchanged. It is declared to return why the bytes cannot be a save, or an empty text for a sound one, so writing my own descriptions here would duplicate knowledge that belongs to the save codec.

For the pictures I turn the bool into a text with the same convention: empty means sound, anything else is the fault. PicturesKnown becomes PictureFault. The alternative is to keep the bool and search again for the culprit after a failure, but that would put the rules for free slots and quest items in two places. One pass that returns the description of the first bad item is simpler and cannot disagree with itself.

The rules of that pass must not move. A free slot is still skipped, and a quest item whose bitmap can be read is still accepted without asking for its picture in the main image list. The worn items are still examined before the backpack. The first loop now needs an index so that it can name the slot, which is why it no longer iterates over the records directly. The set of saves that pass is the same as before.

The worn items need readable names. The array EquipmentItems follows the order of the file, which is armor, helm, weapon and the two amulets, and this differs from the order of Equipment. I put the names in one array of kSavedEquipmentSlots entries in the file's order, so an index into EquipmentItems is also an index into the names. Backpack items are named by their slot number, counted from 0 as in the loop.

Take a save whose weapon has the Picture "gun_99", and assume that the main image list has no such name. Today PicturesKnown returns false, the console gets the error line with the path, and the menu appears with nothing else. With the new code PictureFault returns: Unknown picture "gun_99" of the weapon. The console and the log get that text after "Reason: ", followed by the old line, and the box shows it under the title "Error loading game!".

A second case is an item in backpack slot 2 that is not a quest item and has an empty Picture. Provided HasImage does not find the empty name, the load fails today with the same anonymous line. Quoting an empty name would give a pair of quotation marks that explains little, so UnknownPicture handles it separately. The result is "The item in backpack slot 2 names no picture", which tells the reader where to look.

A map failure is different because it comes after ResetPlayer and the apply steps, so the character has already changed by then. I leave that order alone, since this work is about telling the reason. The text names save.CurrentMap and says that the map cannot be loaded. I avoid the word "damaged", because LoadMapUnlessDamaged also returns false when a map needs more than memory can hold, and the caller gets no finer answer.

In LoadFailed I open the box after ReturnToMenu. If entering the menu resets any message state, opening the box first could lose it, while opening it last is safe either way. The box is probably drawn over the menu, because LoadMap is documented to show its box for a missing map and return to the menu as well. That is worth one look in the running game. The box holds only the reason, since the full path can be long and the box shows one line.

SaveGame has the same weakness in a milder form. Its box already says that saving failed, but the catch does not even name the exception, so the message of an EInOutError from ReplaceRecordFile is lost. I name it and pass what() to the same helper, and I also write the error line to the log, because a reason without its file means little there. SaveGame is declared to write the log on failure, which fits. The title and text of its box stay as they are.

The order of the lines deserves care. TellReason runs before the existing error line in both functions, so the line that names the file remains the last one these functions add to the console themselves, with its wording intact. Anyone who checks the latest line after a failure still finds the same text. The alternative of appending the reason to the existing line would change a text that other code or tests may compare. A successful save or load never reaches TellReason.

A test should load a save with an unknown weapon picture and check that MessageBoxOpen is set, that MessageTitle is "Error loading game!" and that MessageText names both the picture and the weapon. It should repeat this for a backpack slot and for a truncated file, where MessageText should equal what SaveFileFault returns for the same bytes. A quest item with a readable bitmap and an unknown picture must still pass the picture check. For a save that cannot be written, the box text should be unchanged and the console should hold the reason just before the error line.

@@ -98,6 +98,18 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The worn items in the save's order, as a load error names them.
+constexpr std::array<const char*, kSavedEquipmentSlots> kSavedEquipmentNames = {
+    "armor", "helm", "weapon", "first amulet", "second amulet"};
+
+// Why a save or a load failed, told ahead of the line that names the file: that line stays
+// the last one.
+void TellReason(const std::string& reason) {
+    const std::string line = "Reason: " + reason;
+    AddConsoleLine(line);
+    WriteLog(line, true);
 }
 
 std::string ShownSavePath(const std::string& name) {
@@ -192,26 +204,42 @@
     AddConsoleLine("-------------------");
 }
 
-// Every picture the load looks up is in the main image list: a missing one would end the
-// program half-way through the load. A quest item looks up its picture only when the bitmap
-// its path names cannot be read.
-bool PicturesKnown(const TSaveGame& save) {
-    for (const TItemRec& item : save.EquipmentItems)
-        if (!IsFreeSlot(item) && !HasImage(kTableMain, std::string_view(item.Picture))) return false;
+// The fault of an item whose picture the main image list lacks; place says where it is kept.
+std::string UnknownPicture(const std::string& place, const TItemRec& item) {
+    if (item.Picture.empty()) return "The " + place + " names no picture";
+    return "Unknown picture " + Quoted(item.Picture.str()) + " of the " + place;
+}
+
+// The first picture the load looks up that is not in the main image list, as a text for the
+// player, or "" when every one is there: a missing one would end the program half-way through
+// the load. A quest item looks up its picture only when the bitmap its path names cannot be
+// read.
+std::string PictureFault(const TSaveGame& save) {
+    for (int i = 0; i < kSavedEquipmentSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const TItemRec& item = save.EquipmentItems[slot];
+        if (!IsFreeSlot(item) && !HasImage(kTableMain, std::string_view(item.Picture)))
+            return UnknownPicture(kSavedEquipmentNames[slot], item);
+    }
     for (int i = 0; i < kInventorySlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const TItemRec& item = save.Inventory[slot];
         if (IsFreeSlot(item) || (IsQuestItem(item) && HasQuestItemBitmap(save.QuestItemPaths[slot])))
             continue;
-        if (!HasImage(kTableMain, std::string_view(item.Picture))) return false;
-    }
-    return true;
-}
-
-void LoadFailed(const std::string& shown) {
+        if (!HasImage(kTableMain, std::string_view(item.Picture)))
+            return UnknownPicture("item in backpack slot " + std::to_string(i), item);
+    }
+    return {};
+}
+
+// Back to the menu, with a box that says why: the console is mostly closed. The box opens
+// last, so that nothing on the way to the menu can close it.
+void LoadFailed(const std::string& shown, const std::string& reason) {
+    TellReason(reason);
     AddConsoleLine("Error loading game! " + Quoted(shown));
     WriteLog(ZEN_CANNOT_LOAD " " + Quoted(shown), true);
     ReturnToMenu();
+    ShowMessageBox("Error loading game!", reason);
 }
 
 } // namespace
@@ -230,9 +258,11 @@
         plat::ForceDirectories(GamePath + "Save\\");
         plat::ReplaceRecordFile(path, WriteSaveFile(CaptureSave()));
         AddConsoleLine("Game saved as " + Quoted(shown));
-    } catch (const plat::EInOutError&) {
+    } catch (const plat::EInOutError& error) {
+        TellReason(error.what());
         // The console is mostly closed: the player must see that the game was not saved.
         AddConsoleLine("Error saving game! " + Quoted(shown));
+        WriteLog("Error saving game! " + Quoted(shown), true);
         ShowMessageBox("Error saving game!", Quoted(shown));
     }
 }
@@ -248,13 +278,19 @@
     // by its record. Checked before anything changes, and closed before the map load's
     // autosave replaces it.
     plat::TBytes bytes;
-    if (!plat::ReadFileHead(path, kSaveFileSize + 1, bytes) || !SaveFileFault(bytes).empty()) {
-        LoadFailed(shown);
+    if (!plat::ReadFileHead(path, kSaveFileSize + 1, bytes)) {
+        LoadFailed(shown, "The file cannot be read");
+        return;
+    }
+    const std::string fileFault = SaveFileFault(bytes);
+    if (!fileFault.empty()) {
+        LoadFailed(shown, fileFault);
         return;
     }
     const TSaveGame save = ReadSaveFile(bytes);
-    if (!PicturesKnown(save)) {
-        LoadFailed(shown);
+    const std::string pictureFault = PictureFault(save);
+    if (!pictureFault.empty()) {
+        LoadFailed(shown, pictureFault);
         return;
     }
     ResetPlayer();
@@ -264,7 +300,7 @@
     if (DevInfo) DumpSave(save);
     RestoreItemImages(save.EquipmentItems, save.Inventory);
     if (!LoadMapUnlessDamaged(save.CurrentMap)) {
-        LoadFailed(shown);
+        LoadFailed(shown, "The map " + Quoted(save.CurrentMap) + " cannot be loaded");
         return;
     }
     AddConsoleLine("Game loaded from " + Quoted(shown));
